When a library opens but lacks functions the daemon needs, the load error names just the first one, so an operator with an unsuitable libsystemd or libpam learns about the gaps one at a time. The same "has no" text also appears when the lookup really found the executable's own forwarder, which blames the library for a fault in how the daemon was built. The error should name every function that could not be resolved and tell the two reasons apart. The message printed before the abort should also say which library function was being called.

Today load() opens the two libraries and then expands the function lists through SENTREL_RESOLVE and, for the va_list forms, SENTREL_RESOLVE_SD_VA, whose bodies return as soon as one resolve() call fails. The resulting Status therefore carries exactly one name, even when several are absent. Whoever fixes that one function, for instance by installing a slightly newer library, may start the daemon again only to meet the next name. All the lookups are cheap dlsym calls in libraries that are already open, so nothing forces load() to stop there.

The second weakness sits in the condition inside resolve(). It joins two different situations with an "or": dlsym returned null, or dlsym returned the address of this file's own forwarder. Both end in the text library + " has no " + name. In the second case that text is misleading, because the library may well have the function. The actual fault is that the executable exports its forwarders, and the remedy lies in how the daemon is linked, not in the installed package.

The third weakness is in loaded(). Its comment says that reaching the abort means a path that forgot to load first, yet the fprintf prints only the load error. That error explains why loading failed but gives no hint of which path forgot. The name of the forwarder that was called is the most useful clue, and it is known at the point of the call.

For the first two problems I let resolve() record a failure instead of returning it. It gets an Unresolved, one for each library, with one string for names that were not found and one for names that led back to the forwarder. The slot is written only in the remaining case, as now. After the lists have been expanded, load() turns the two records into a single text and fails if that text is not empty. The alternative of putting the extra names into Error::causes is less fitting: the type describes a chain of causes, and several missing functions are siblings, not causes of one another. A single line of text also works for any reader that prints only the text, as loaded() does.

Suppose libsystemd.so.0 lacks both sd_bus_message_appendv and sd_bus_message_readv, with the first standing earlier in its list. The present lines yield "libsystemd.so.0 has no sd_bus_message_appendv" and say nothing about the other. The new lines yield "libsystemd.so.0 has no sd_bus_message_appendv, sd_bus_message_readv". If just one function is missing, the text is identical to today's, so anything that matches the common single-name message keeps matching.

Now suppose the executable exports sd_bus_flush and dlsym finds that one first. Today the result is "libsystemd.so.0 has no sd_bus_flush". With the change it is "found the executable's own sd_bus_flush instead of libsystemd.so.0's". When both kinds of failure occur, or both libraries are affected, the clauses are separated by "; ", with libsystemd's clauses before libpam's. An executable that exports all its forwarders produces a long line, but the wording makes the shared reason plain.

A library that cannot be opened still ends load() at once with the error from open_library(). Looking up names after that would only list functions of a library that is absent, which would bury the real message. The va_list forms keep passing a null `own`, so for them the comparison with a forwarder is still skipped and their only recorded reason is a null result from dlsym.

One consequence is that after a failed lookup the table may now hold valid pointers that come later in the lists, where earlier they stayed null. That is harmless, because loaded() checks the Status before it returns the table and aborts on a failure. The comment above load() describes the old early stop, so it has to change too, as does the one about the first function in the list.

For the abort I give loaded() a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call site, so function_name() describes the forwarder, and no forwarder has to pass its name by hand. Passing a string from each forwarder would work as well, but it would touch all of them and could drift from the real names. The exact spelling is up to the compiler; GCC probably prints something like "int sd_bus_flush(sd_bus*)". The line then begins "sentrel-daemon: cannot call", followed by that name and the load error. This wording also holds when an earlier load failed and its result was ignored.

The server and the debug commands both call load_system_libraries() and pass its error on, so they get the fuller text without any change of their own. A test should pin down that two missing functions both appear in one error, in list order, and that a single missing one gives the same text as before. It should also check that a lookup returning the forwarder gives the separate wording, and that an abort names the function called. Matching that name as a substring is safer than matching the whole signature.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 
 // Every function of the two libraries the daemon (or a unit test) calls;
 // this file defines a forwarder for each.
@@ -85,6 +86,28 @@
 // overwrites it.
 Status load_result = fail("not loaded");
 
+// The functions of one library that could not be resolved, kept apart by reason; each string holds
+// names joined with ", " in the order they were looked up.
+struct Unresolved {
+    const char* library;
+    std::string missing = {};  // not found anywhere in the global scope
+    std::string own = {};      // found, but as this file's own forwarder
+};
+
+// Appends `item` to `list`, with `separator` in between unless `list` is still empty.
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Adds to `text` one clause for each reason that kept functions of the library from resolving.
+void describe(const Unresolved& unresolved, std::string& text) {
+    const std::string library = unresolved.library;
+    if (!unresolved.missing.empty()) append(text, "; ", library + " has no " + unresolved.missing);
+    if (!unresolved.own.empty())
+        append(text, "; ", "found the executable's own " + unresolved.own + " instead of " + library + "'s");
+}
+
 // The handle is not kept and never closed, so the library stays mapped for the process's life and
 // its symbols stay visible to RTLD_DEFAULT lookups.
 Status open_library(const char* name) {
@@ -101,54 +124,62 @@
 // `own` is the forwarding function of this file, if it has one: finding it
 // would mean the executable exports its forwarders, and calls would loop.
 template <typename F>
-Status resolve(F& slot, const char* name, F own, const char* library) {
+void resolve(F& slot, const char* name, F own, Unresolved& unresolved) {
     // RTLD_DEFAULT searches the global scope in load order, the executable and preloaded objects
     // before the libraries opened above.
     void* found = ::dlsym(RTLD_DEFAULT, name);
     // If the executable exports its forwarders, dlsym finds sd_bus_flush here before libsystemd's;
-    // storing that would make the forwarder call itself forever, so it counts as missing.
-    if (found == nullptr || (own != nullptr && found == reinterpret_cast<void*>(own)))
-        return fail(std::string(library) + " has no " + name);
-    slot = reinterpret_cast<F>(found);
-    return {};
-}
-
-// Stops at the first failure, leaving the rest of the table null; callers never use it then, since
+    // storing that would make the forwarder call itself forever, so it counts as unresolved, but
+    // not as missing from the library.
+    if (found == nullptr) {
+        append(unresolved.missing, ", ", name);
+    } else if (own != nullptr && found == reinterpret_cast<void*>(own)) {
+        append(unresolved.own, ", ", name);
+    } else {
+        slot = reinterpret_cast<F>(found);
+    }
+}
+
+// Stops at a library that does not open; otherwise looks up every listed name and reports all the
+// failures in one error. Their fields stay null; callers never use the table then, since
 // load_result holds the error.
 Status load() {
     if (auto opened = open_library(systemd_library); !opened) return opened;
     if (auto opened = open_library(pam_library); !opened) return opened;
+    Unresolved systemd{systemd_library};
+    Unresolved pam{pam_library};
 // #name gives dlsym its string; &::name is this file's forwarder of that name, passed so resolve
 // can reject a lookup that returns it.
-#define SENTREL_RESOLVE(name, library)                                                                   \
-    if (auto done = resolve(functions.name, #name, &::name, library); !done) return done;
-#define SENTREL_RESOLVE_SD(name) SENTREL_RESOLVE(name, systemd_library)
+#define SENTREL_RESOLVE_SD(name) resolve(functions.name, #name, &::name, systemd);
 // No forwarder in this file defines the va_list forms, and taking their address would need the
 // library at link time, so `own` is a null pointer and the self-check is skipped.
-#define SENTREL_RESOLVE_SD_VA(name)                                                                      \
-    if (auto done = resolve(functions.name, #name, decltype(&::name){}, systemd_library); !done) return done;
-#define SENTREL_RESOLVE_PAM(name) SENTREL_RESOLVE(name, pam_library)
-    // Expanded in list order, so the error names the first function in the list that could not be
-    // found.
+#define SENTREL_RESOLVE_SD_VA(name) resolve(functions.name, #name, decltype(&::name){}, systemd);
+#define SENTREL_RESOLVE_PAM(name) resolve(functions.name, #name, &::name, pam);
+    // Expanded in list order, which is also the order of the names in the error.
     SENTREL_SD_BUS_FUNCTIONS(SENTREL_RESOLVE_SD)
     SENTREL_SD_BUS_VA_FUNCTIONS(SENTREL_RESOLVE_SD_VA)
     SENTREL_PAM_FUNCTIONS(SENTREL_RESOLVE_PAM)
 #undef SENTREL_RESOLVE_PAM
 #undef SENTREL_RESOLVE_SD_VA
 #undef SENTREL_RESOLVE_SD
-#undef SENTREL_RESOLVE
+    std::string text;
+    describe(systemd, text);
+    describe(pam, text);
+    if (!text.empty()) return fail(std::move(text));
     return {};
 }
 
 // The functions, loaded on first use. A failure here has no error value to
 // travel in (the callers have the libraries' own signatures); `run` and the
 // subcommands load first and report it properly, so reaching this abort
-// means a path that forgot to.
-const Functions& loaded() {
+// means a path that forgot to. `caller` defaults to the forwarder that calls
+// this, so the message names the function that path wanted.
+const Functions& loaded(std::source_location caller = std::source_location::current()) {
     // Every forwarder call passes through call_once; after the first load this is a check of the
     // flag and a copy of the stored Status.
     if (auto status = load_system_libraries(); !status) {
-        std::fprintf(stderr, "sentrel-daemon: %s\n", status.error().text.c_str());
+        std::fprintf(stderr, "sentrel-daemon: cannot call %s: %s\n", caller.function_name(),
+                     status.error().text.c_str());
         std::abort();
     }
     return functions;
